The upload tests can write events through the game's own writer for one data folder and one day only, 2026-03-10. The server's figures are totals per day and name, yet the writer helper cannot set up two players who log the same event, or one event name that falls on two days. Please cover both situations. Two players' events should add up on the server while each folder still counts its own, and one player sending lines again should change no total. Events of one name should be counted under the day they happened on. Existing cases should keep their meaning.

The helper `Log` is how these tests produce event files through the game's own writer. It takes a count and a name, and everything else is fixed: the folder is always `events`, the clock always answers 15:00 on 2026-03-10, and the `level` parameter always runs from 0 up to one less than `n`. `Options()` has the same restriction on the sending side, because it always points the uploader at `events`. With these two helpers a test can only describe one player's folder on one day.

That is a narrow view of what a golf-server does. Its purpose is to collect from many players, and what it reports is a count for each day and name. Two mistakes could pass unnoticed with the helpers as they are. A summary could mix up or drop events when two accounts contribute to the same day and name, and the events of one name logged on two days could be counted together under one of those days.

I want the helpers to take the folder, the day and the first level, and then two new cases that use them. The existing calls should not change, so `Log(n, name)` keeps its signature and forwards to a more general `LogTo` with `events`, the second day and level 0. `Options()` likewise forwards to `OptionsFor(events)`. A call such as `Log(6, "LevelComplete")` therefore produces the same kind of lines before and after: six events on 2026-03-10 with levels 0 to 5, in files limited to 600 bytes.

An alternative is to give `Log` default arguments for the folder and the day. A default argument cannot refer to the non-static member `events`, so the folder would need an empty path standing for the usual one, and every reader would have to know that convention. Writing the second player's JSON lines by hand is also possible, but it would bypass the writer and lose the rotation that the small file limit is there to cause. A pair of static helpers that name the folder explicitly is simpler.

The two days become constants, `kFirstDay` for 2026-03-09 and `kSecondDay` for 2026-03-10. The clock lambda then captures the `day` it was given and adds the same 15 hours. Both are typed as `std::chrono::sys_days`, so the sum converts to the system clock's time point exactly as the fixed expression does now.

The first level deserves its own parameter. The server has to recognise lines it already holds, probably by what the line says, and with a fixed clock two players who log the same name at the same levels would produce lines that differ in little more than their session. I do not want the two-player case to depend on how sessions are generated. Starting the second player's levels at 100 makes the two sets of events plainly different, so the expected sum follows from the events alone.

The two-player case gives the second player a separate `TempDir` and a separate account from `NewPlayer`. The first player logs six `LevelComplete` events on the second day. The other player logs two `UsePowerUp` events on the first day and five `LevelComplete` events on the second. After the first upload the server should hold just 2026-03-10 `LevelComplete` with 6. After the other player's upload, which sends 7 lines, that count should be 11, with 2 for `UsePowerUp` on 2026-03-09. The intermediate check matters, because it shows that the first uploader took nothing from the other folder.

Next, the operators' tool should still report each folder on its own: 6 in all for the first player and 7 in all for the other, while the server holds 13 events. This check has more force with two players than with one. With a single player the folder's count and the server's count coincide, whereas here a tool that reported the wrong source would give a visibly different number. I put the other player's two names on different days so that the expected text has one row per day, the layout these summaries already have.

The last part of that case removes the other player's offset file and uploads again. All 7 lines go out a second time, and the totals should stay at 11 and 2. After that, a new uploader on the first player's folder should send 0 lines, which pins down that the loss of one folder's offset has no effect on the other folder's. Both uploads are still expected to report success, since having nothing new to send is not a failure.

The second case stays with one player and one folder. It logs three `LevelComplete` events on the first day and five on the second, then sends all 8 in a single run. The expected result is 3 under 2026-03-09 and 5 under 2026-03-10. Because the whole set arrives together, a server that counted by arrival would put all eight under one day and fail. With today's `Log`, two such calls would both land on 2026-03-10, so the helper cannot express this situation at all.

I upload the two players one after the other rather than from two threads. Simultaneous uploads would exercise the locking of the server's store, which is a different question and would bring timing into a case that is about totals. I also leave the polling thread out of the new cases: direct calls to `UploadPending` return when the work is done, so the new cases need no sleeps and no deadline.

The opening comment should mention the counts for several players and days, since it says what these tests are for. The comment above `Log` also needs adjusting, because the day is no longer a fixed part of the writing code. No production code has to change, as the new cases state what the upload and the summary should already do. They still have to be run against the server to confirm it.

@@ -1,5 +1,6 @@
 // The upload of the event files to a golf-server: nothing lost while the server is away, nothing
-// stored twice after a restart or a lost answer.
+// stored twice after a restart or a lost answer, and the counts right for several players and
+// several days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The days the logged events fall on.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / 3 / 9};
+constexpr std::chrono::sys_days kSecondDay{std::chrono::year{2026} / 3 / 10};
 
 // Events per day and name as the server holds them.
 std::map<std::string, int64_t> Counts(server::Server& s) {
@@ -65,21 +70,25 @@
   void StartServer() { server = std::make_unique<LocalServer>(storeSpec, keys, 0, port); }
   void StopServer() { server.reset(); }
 
-  // `n` events of `name` on 2026-03-10, through the game's own writer; small files, so that
-  // they rotate.
-  void Log(int n, const std::string& name) {
+  // `n` events of `name` on 2026-03-10 in the player's own folder.
+  void Log(int n, const std::string& name) { LogTo(events, n, name, kSecondDay, 0); }
+  // `n` events of `name` on `day` in `dir`, their levels counting up from `firstLevel`, through
+  // the game's own writer; small files, so that they rotate.
+  static void LogTo(const fs::path& dir, int n, const std::string& name,
+                    std::chrono::sys_days day, int firstLevel) {
     LocalAnalyticsService::Options o;
-    o.dir = events;
+    o.dir = dir;
     o.limits = {600, 50};
-    o.clock = [] { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + 15h; };
+    o.clock = [day] { return day + 15h; };
     LocalAnalyticsService service(std::move(o));
-    for (int i = 0; i < n; ++i) service.LogEvent(name, {{"level", int64_t{i}}});
+    for (int i = 0; i < n; ++i) service.LogEvent(name, {{"level", int64_t{firstLevel + i}}});
     service.journal().Flush();
   }
 
-  AnalyticsUploader::Options Options() const {
+  AnalyticsUploader::Options Options() const { return OptionsFor(events); }
+  static AnalyticsUploader::Options OptionsFor(const fs::path& dir) {
     AnalyticsUploader::Options o;
-    o.dir = events;
+    o.dir = dir;
     o.batchEvents = 4;  // several batches per run
     return o;
   }
@@ -140,6 +149,52 @@
     EXPECT_EQ(lost.sentLines(), 13u);
   }
   EXPECT_EQ(Total(server->server()), 13);
+}
+
+TEST_F(AnalyticsUploadTest, TheEventsOfTwoPlayersAddUpAndEachFolderKeepsItsOwnCount) {
+  // A second data folder with its own account; its levels differ from the first player's.
+  const TempDir otherData;
+  const fs::path otherEvents = otherData.path() / "analytics";
+  const std::shared_ptr<db::HttpStore> other = server->NewPlayer();
+  ASSERT_NE(other, nullptr);
+  Log(6, "LevelComplete");
+  LogTo(otherEvents, 2, "UsePowerUp", kFirstDay, 100);
+  LogTo(otherEvents, 5, "LevelComplete", kSecondDay, 100);
+
+  {
+    AnalyticsUploader first(Options(), player);
+    ASSERT_TRUE(first.UploadPending());
+    EXPECT_EQ(first.sentLines(), 6u);
+  }
+  EXPECT_EQ(Counts(server->server()),
+            (std::map<std::string, int64_t>{{"2026-03-10 LevelComplete", 6}}));
+  {
+    AnalyticsUploader second(OptionsFor(otherEvents), other);
+    ASSERT_TRUE(second.UploadPending());
+    EXPECT_EQ(second.sentLines(), 7u);
+  }
+  const std::map<std::string, int64_t> both{{"2026-03-09 UsePowerUp", 2},
+                                            {"2026-03-10 LevelComplete", 11}};
+  EXPECT_EQ(Counts(server->server()), both);
+  EXPECT_EQ(LocalSummary(scratch.path()),
+            "Analytics events by day (6 in all)\n"
+            "  2026-03-10  LevelComplete  6\n");
+  EXPECT_EQ(LocalSummary(otherData.path()),
+            "Analytics events by day (7 in all)\n"
+            "  2026-03-09  UsePowerUp     2\n"
+            "  2026-03-10  LevelComplete  5\n");
+
+  // One player's lines sent again move no count, and the other player has nothing to send.
+  fs::remove(otherEvents / AnalyticsUploader::kOffsetFile);
+  {
+    AnalyticsUploader lost(OptionsFor(otherEvents), other);
+    ASSERT_TRUE(lost.UploadPending());
+    EXPECT_EQ(lost.sentLines(), 7u);
+    AnalyticsUploader idle(Options(), player);
+    ASSERT_TRUE(idle.UploadPending());
+    EXPECT_EQ(idle.sentLines(), 0u);
+  }
+  EXPECT_EQ(Counts(server->server()), both);
 }
 
 TEST_F(AnalyticsUploadTest, TheThreadBacksOffWhileTheServerIsAwayAndSendsWhenItReturns) {
@@ -174,5 +229,17 @@
   EXPECT_NE(warnings[0].find("upload failed"), std::string::npos) << warnings[0];
 }
 
+TEST_F(AnalyticsUploadTest, OneNameOnTwoDaysIsCountedByTheDayOfTheEvent) {
+  LogTo(events, 3, "LevelComplete", kFirstDay, 0);
+  Log(5, "LevelComplete");
+  // Both days go up in one run, so the day of arrival is the same for every line.
+  AnalyticsUploader uploader(Options(), player);
+  ASSERT_TRUE(uploader.UploadPending());
+  EXPECT_EQ(uploader.sentLines(), 8u);
+  EXPECT_EQ(Counts(server->server()),
+            (std::map<std::string, int64_t>{{"2026-03-09 LevelComplete", 3},
+                                            {"2026-03-10 LevelComplete", 5}}));
+}
+
 }  // namespace
 }  // namespace golf::testing
